The camera view often cuts off the station's name. In a column with room to spare, a moderately long name is still wrapped into a narrow block, yet only one line of height is reserved, so the second line disappears. A name containing a single word wider than the view, such as one joined with underscores, is not broken and loses its ends. The name should use the column's width, wrap where that width ends, break inside a word that is too wide, and get the height its lines need. The name identifies the station, so it must be readable.

The title is a `QLabel` with word wrap on, added to the column with `Qt::AlignHCenter` as its item alignment. That alignment makes the box layout give the label no more than its `sizeHint()` width. The height, however, is computed by asking the label for `heightForWidth` at the full layout width. These two widths disagree whenever the column is wider than the hint, and the label then gets a narrow rectangle with the height of a wide one.

The hint really is narrow for ordinary names. For a word-wrapped plain text `QLabel`, Qt first measures at 80 average letters and then retries at a half and a quarter of that while the text stays short. Take "Tie 1 Espoo, Nupuri Helsingin suuntaan", which has 38 characters, and assume 7 pixels for every character. One line needs 266 pixels, but the hint is measured at 140 pixels and becomes two lines about 133 wide. In a column 600 pixels wide the label gets those 133 pixels, while 600 pixels call for one line of height. The view shows "Tie 1 Espoo, Nupuri", and the second line falls below the label's bottom edge.

The second fault concerns a single long word. The comment beside `setWordWrap` says that a long name wraps rather than widening the column, but `QLabel` only wraps at word boundaries. A name like "Kantatie51_Inkoo_Degerby_Helsinkiin_suunta" has 42 characters and no break opportunity, so at 7 pixels each its minimum width is 294. In a view 260 pixels wide, either the column grows past the visible area or the label is narrower than its text. Both outcomes cut the name, and the view has no horizontal scrolling to reach the rest.

Dropping the item alignment is the obvious first step, because `title->setAlignment(Qt::AlignHCenter)` already centres the text inside the label. The column layout itself is also aligned with `Qt::AlignHCenter`, which limits its contents to the layout's preferred width. I therefore keep only `Qt::AlignTop` there. The title then spans the column, and the first name takes one centred line at 600 pixels. The picture frames should stay where they are, since each one is centred in its own `place` by the `outside` layout.

That does nothing for the unbreakable word. Inserting zero-width spaces would let `QLabel` break it, but `text()` would no longer equal the station's name, and anything that reads or copies the label would get hidden characters. Eliding the name would lose exactly the part that may distinguish two stations. I prefer a small local `QLabel` subclass, `StationName`, that lays the text out with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode. It breaks between words first and inside a word only when the word does not fit. At 260 pixels the 42-character name then takes two lines, the first holding about 37 characters.

Measuring and painting have to use the same line breaking, otherwise the height could again disagree with what is drawn. One private function, `breakLines`, therefore serves both `heightForWidth` and `paintEvent`. It turns a newline into `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break, whereas `QLabel` does. It also includes the font's leading, so the line spacing stays close to that of `QLabel`. The painter already starts with the widget's text colour, and I still call `drawFrame`, as `QLabel` does.

The size hint needs care because of the remaining top alignment. For a layout aligned this way, Qt starts from the hinted height and reduces it if the height for the actual width is smaller, but it never increases it. A hint that is wide and one line high would therefore cut a name that wraps in a narrower column. `sizeHint` takes at most 20 average letters of width and reports the height at that width. Any wider column needs no more lines than that, so the hinted height is sufficient. `minimumSizeHint` is bounded by the same size, which stops a long word from widening the column.

A trailing stretch in the column instead of `Qt::AlignTop` would also avoid that limit. It would, however, make the column vertically expanding for whatever parent holds it on mobile, where the column is returned without a scroller. I do not want that side effect for a title fix. The remaining compromise is a column narrower than 20 average letters, where the hinted height can still be too small. The default camera panel is 260 pixels wide, so I expect this only with a very large font.

The label keeps its object name, plain text format, word wrap flag and `text()`, so code that finds it as a `QLabel` still works. The word wrap flag remains necessary because it makes the widget's size policy report height-for-width. What differs for a caller is the label's geometry: it is now as wide as the column instead of as wide as its hint.

A test should show the view with a name of several words at 600 by 800 and check that the label is as wide as the column and at least `heightForWidth(width())` high. A second test should use an underscore-joined name wider than a 200-pixel view. It should check that the label does not exceed the viewport, that it is higher than one line, and that `text()` is still the exact name. A short name should still take one line in both sizes.

@@ -3,8 +3,12 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/data/settings.h"
 #include "app/data/traficom.h"
@@ -17,12 +21,70 @@
 
 constexpr int kFramePadding = 10;
 constexpr int kFrameMargin = 5;
+// The widest that a station's name asks to be, in average letters.
+constexpr int kNameHintLetters = 20;
 
 // An id from the server goes into the address as one path segment, encoded.
 std::string pictureAddress(const std::string& presetId) {
     return INFO_API_URL_WEATHER_INFO_STATION() + "/" +
            QByteArray::fromStdString(presetId).toPercentEncoding().toStdString();
 }
+
+// The station's name. It wraps between words, and inside a word that is wider than the line:
+// QLabel alone breaks no word, so a long one would be cut off.
+class StationName final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Narrow, and as high as the name is at that width: a wider label needs no more height, so
+    // a column laid out from this hint has room for every line.
+    [[nodiscard]] QSize sizeHint() const override {
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const int oneLine = fontMetrics().horizontalAdvance(text()) + 1;
+        const int width = qMin(oneLine, kNameHintLetters * fontMetrics().averageCharWidth()) +
+                          around.left() + around.right();
+        return {width, heightForWidth(width)};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(sizeHint());
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        QTextLayout lines;
+        return breakLines(lines, width - around.left() - around.right()) + around.top() +
+               around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout lines;
+        breakLines(lines, contentsRect().width());
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Lays the name out in `lines`, each of `width`, and gives their height together.
+    int breakLines(QTextLayout& lines, int width) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(u'\n', QChar::LineSeparator));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 }  // namespace
 
@@ -62,14 +124,16 @@
         auto* items = new QVBoxLayout(column);
         items->setContentsMargins(0, 0, 0, 0);
         items->setSpacing(0);
-        items->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        auto* title = new QLabel(QString::fromStdString(name));
+        items->setAlignment(Qt::AlignTop);
+        auto* title = new StationName(QString::fromStdString(name));
         title->setObjectName("cameraStationName");
         title->setTextFormat(Qt::PlainText);
         // The views scroll only vertically: a long name wraps rather than widening the column.
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignHCenter);
-        items->addWidget(title, 0, Qt::AlignHCenter);
+        // As wide as the column, its text centred: an aligned item would be only as wide as its
+        // hint, but as high as the name is at the column's width.
+        items->addWidget(title);
         for (const std::string& address : addresses) {
             // The frame is only empty space: 10 inside it, 5 outside it, nothing drawn, so a
             // picture that fails leaves just space.
